The node-opcua subscription tests never check that an event reaches the application. The only event callback there ignores its arguments, so a client that lost or garbled every event would still pass. The peer already raises a "tick N" event with severity 300 every 200 ms.

Please have the data-change test also watch those events on the same subscription and require several different ticks with the right severity and message, in the order they were selected. Once the client is destroyed, its data item and its event item should both report Deleted, as the subscription does.

The first test, DataChangesArriveAndTheClientsDestructionDeletesEverything, waits for three different counter values, checks the revised sampling interval and lets the client go out of scope. It then expects one Deleted callback and a subscription in state Deleted. Events play no part in it. The second test does create event items, but the callback it passes is `ignore`, a lambda with an empty body, so nothing the server sends to that callback can influence the result.

The consequence is easy to see with a faulty client. Suppose it dropped every event, or swapped the fields of each one. The first test would still see its counter values and the second would still get its callback ignored, so neither would notice the missing or wrong fields. The word "Everything" in the first test's name also promises more than is checked: after the closing brace only the subscription's state is examined, not that of an item it carried.

The peer needs no change. With PeerVariable::Counter, its Server object raises a BaseEventType event every 200 ms, with severity 300 and a message of the form "tick N". I therefore put an event item on the first test's existing subscription instead of writing a third test. A separate test would start another peer process, which takes a few seconds, and would lose the useful case of one subscription carrying both kinds of item. The test keeps its name, so any filter that selects it still works.

The field map has one entry per select clause, in select-clause order. The item selects Severity and then Message, and a small helper, tickOf, accepts a map only if the first field is a scalar UInt16, the second is a scalar LocalizedText and there are exactly two fields. It also requires severity 300 and a message that starts with "tick ". To read the values I use the stack's own UA_Variant_hasScalarType on the field's Variant. That relies on the wrapper having the stack's layout, which DataValue already depends on for its own layout.

Take a map with severity 300 and then the message "tick 4". Today such a map would go to an empty callback and leave no trace. With the helper it yields "tick 4", which goes into the set of messages. If the same two fields arrive in reverse order, the first one is a LocalizedText where a UInt16 is required, so the helper returns nullopt and the set does not grow. A client that always swapped the fields would then leave the set empty, and the wait for three messages would fail.

I collect messages in a set and wait for three different ones, just as the test already does with counter values. A single event delivered repeatedly therefore cannot satisfy the wait. I do not require the numbers to be consecutive, because the peer's description only says "tick N" and does not say how N advances. A field map that is not a tick is skipped and does not fail the test, since the purpose is to prove that the peer's ticks arrive intact, not that the Server object is silent otherwise.

Lifetimes need some care. The event callback captures `messages` by reference, so the set is declared before the inner block and outlives the client, including whatever the client still processes while it is being destroyed. The handles of both items go into a vector of MonitoredItem pointers at the same level. Holding them past the client is harmless: an item without an owner reports Deleted, and reading its state then needs no client.

After the block, the test goes through that vector and expects Deleted from each item, next to the existing check on the subscription. The data item is included because leaving it out would make the result uneven, with the event item's end verified and the data item's not. The existing expectations on the counter values, the sampling interval and the deletion count stay as they are.

Both tests now need the same ReadValueId for the Server object's event notifier, so I build it in one helper, serverEvents, and let the second test use it too. It sets the same node and attribute as before, so the second test's requests do not change. I leave its `ignore` callback alone: that test is about the server's verdict on a refused clause, and I would have to check what this peer sends in place of a refused field before expecting anything about such events.

@@ -3,10 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace xq::test {
 namespace {
+
+// The Server object as an event notifier.
+ReadValueId serverEvents() {
+    ReadValueId id;
+    id.nodeId = NodeId(0, UA_NS0ID_SERVER);
+    id.attributeId = UA_ATTRIBUTEID_EVENTNOTIFIER;
+    return id;
+}
+
+// The message of one of the peer's ticks, selected as Severity then Message; nullopt for any
+// other field map.
+std::optional<std::string> tickOf(KeyValueMap const& fields) {
+    std::uint16_t severity = 0;
+    std::string message;
+    std::size_t count = 0;
+    for (auto const& field : fields) {
+        // A Variant has the stack's layout, so the stack can tell what it holds.
+        auto const& value = reinterpret_cast<UA_Variant const&>(field.value);
+        if (count == 0 && UA_Variant_hasScalarType(&value, &UA_TYPES[UA_TYPES_UINT16])) {
+            severity = *static_cast<UA_UInt16 const*>(value.data);
+        } else if (count == 1 && UA_Variant_hasScalarType(&value, &UA_TYPES[UA_TYPES_LOCALIZEDTEXT])) {
+            UA_String const& text = static_cast<UA_LocalizedText const*>(value.data)->text;
+            message.assign(reinterpret_cast<char const*>(text.data), text.length);
+        } else {
+            return std::nullopt;
+        }
+        ++count;
+    }
+    if (count != 2 || severity != 300 || !message.starts_with("tick ")) return std::nullopt;
+    return message;
+}
 
 TEST(NodeOpcuaPeer, DataChangesArriveAndTheClientsDestructionDeletesEverything) {
     NodeOpcuaServer peer(PeerVariable::Counter);
@@ -14,6 +49,8 @@
     if (peer.url().empty()) FAIL() << peer.failure();
     int deleted = 0;
     std::shared_ptr<Subscription> subscription;
+    std::vector<std::shared_ptr<MonitoredItem>> items;
+    std::set<std::string> messages;
     {
         Client client = connectedClient(peer.url());
         subscription = client.createSubscription(100.0, [&](std::shared_ptr<Subscription>, HandleState state) {
@@ -39,9 +76,24 @@
         ASSERT_TRUE(created && created->hasValue());
         EXPECT_TRUE(iterateUntil(client, [&] { return values.size() >= 3; }));
         EXPECT_GT(created->value()->monitoringParameters().samplingInterval, 0.0);
+        items.push_back(created->value());
+
+        // The same subscription carries the peer's events as well.
+        EventMonitoredItem::MonitoringParameters selection;
+        selection.queueSize = 10;
+        selection.filter.selectClauses.push_back(baseEventField("Severity"));
+        selection.filter.selectClauses.push_back(baseEventField("Message"));
+        items.push_back(client.monitor(
+            serverEvents(), selection,
+            [&](std::shared_ptr<EventMonitoredItem> const&, KeyValueMap const& fields) {
+                if (auto tick = tickOf(fields)) messages.insert(*tick);
+            },
+            subscription, MonitoringMode::Reporting, {}));
+        EXPECT_TRUE(iterateUntil(client, [&] { return messages.size() >= 3; }));
     }
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(subscription->state(), HandleState::Deleted);
+    for (auto const& item : items) EXPECT_EQ(item->state(), HandleState::Deleted);
 }
 
 // This server accepts an event item whose select clause names no field of the event type;
@@ -53,9 +105,7 @@
     Client client = connectedClient(peer.url());
     auto subscription = client.createSubscription(20.0, {});
     auto ignore = [](std::shared_ptr<EventMonitoredItem> const&, KeyValueMap const&) {};
-    ReadValueId events;
-    events.nodeId = NodeId(0, UA_NS0ID_SERVER);
-    events.attributeId = UA_ATTRIBUTEID_EVENTNOTIFIER;
+    ReadValueId events = serverEvents();
     EventMonitoredItem::MonitoringParameters parameters;
     parameters.queueSize = 10;
     parameters.filter.selectClauses.push_back(baseEventField("Severity"));
